The write-plan tests check the added, deleted and updated flags together, after all three kinds of write have been put. A plan that raised the wrong flag for one write would therefore still pass. No test applies a plan that holds a single kind of write, or one that holds nothing. An open view refreshes on these hints, so a superfluous hint means needless refilling. Please have the tests pin down the flags after each write, and show that two writes of one kind send just that kind's hint once, that an empty plan sends no hint, and that the tags end up as written.

The comment in the Put test promises that each kind sets its own flag, but the assertions do not prove it. The flags are read once, at the end, as `plan.added && plan.deleted && plan.updated`, when an update, an add and a delete have all been put. By then all three flags are supposed to be true, so the assertion cannot tell which call set which flag.

Take a faulty `Put` that set all three flags on any write. Under the present lines, `plan.Put(2, true, false)` would raise all of them and the final expectation would still hold. If I read the flags right after that call and require updated to be true and added and deleted to be false, the same fault fails at once. The empty and absent record 1 deserves the same treatment: today only `plan.ops.empty()` is checked for it, so a flag raised without an op would go unnoticed.

The flags matter because `ApplyWritePlan` decides from them which hints to send, one per kind that happened. The plan in the present Apply test mixes kinds, with a delete for (1,2,1) and an add for (1,3,1) among its writes, and the test probably expects one hint of every kind. Such a plan cannot show that a hint stays away when its kind is missing. It also cannot show that several writes of one kind share a hint, unless it holds two of a kind.

I therefore want a second Apply test with small, uniform plans. Each case puts two slots in the same way: two adds, two deletes, two updates, and two empty records whose keys are absent. Two slots rather than one make the case prove both points, that the other kinds stay silent and that the hint is not sent once per row. For the two adds, the tag is 1 at (1,3,1) and (1,4,1), and the only code expected is `HINT_SUBJECTRESKEPAI_ADD`. For the case with nothing to write, the expected list of codes is empty.

Checking hints alone would let a plan pass that announces a change without making it, so each case also reads both tags back. The tag put is always the tag expected afterwards. This works for deletes as well, because a delete is put with tag 0 and `GetTag` gives 0 where there is no row. The two stored slots start with 4 and 3, so the update to 2 and the delete to 0 are both real changes from the starting values.

Each case gets its own `ScriptedHost` and `SchoolDoc`. I could run the cases one after another on a single document, but then the updates would depend on what the deletes left behind, and one failure would blur the next case. The rows go straight into the working table before the host is set, so the setup itself sends no hint. The host is declared before the document and so outlives it.

Both Apply tests need the same table operations and the same three hint codes. Copying that long argument list would invite the copies to drift apart, so I move it into one small helper in the anonymous namespace and call it from both. The helper takes the view as a pointer and passes it on, so the present test still hands over `&view` and its later expectations keep their meaning. I keep the helper bound to `SubjectResKepai`, because a generic version would need the same arguments again.

In the Put test I keep the combined check of all three flags, but it moves to directly after the fourth call, where it completes the sequence. The checks of `plan.ops.size()` and of the kinds stay as they are. After the third call, I require added to be true and deleted to be still false. None of this asks for new behaviour from the helpers under test, so the expectations should hold with the program as it is.

@@ -12,6 +12,15 @@
 #include "views/restrictions/core/restriction_view_rules.h"
 
 namespace {
+
+// Applies a plan for SubjectResKepai with that table's document operations and hints.
+void ApplyKepaiPlan(CCourseDoc& doc, const WritePlan<jgSubjectResKepai>& plan, void* view) {
+    ApplyWritePlan(doc, plan,
+                   DocTableOps<jgSubjectResKepai>{&CCourseDoc::AddSubjectResKepai, &CCourseDoc::DeleteSubjectResKepai,
+                                                  &CCourseDoc::UpdateSubjectResKepai},
+                   TableHints{HINT_SUBJECTRESKEPAI_ADD, HINT_SUBJECTRESKEPAI_DELETE, HINT_SUBJECTRESKEPAI_UPDATE},
+                   view);
+}
 
 TEST(RestrictionViewRules, OwnTableHintsAreSkippedOnlyWhenTheViewSentThem) {
     int view = 0, other = 0;
@@ -79,14 +88,17 @@
     // absent and non-empty adds, present and empty deletes. Each kind sets its own flag.
     plan.Put(1, false, true);  // empty and absent: nothing
     EXPECT_TRUE(plan.ops.empty());
+    EXPECT_FALSE(plan.added || plan.deleted || plan.updated);
     plan.Put(2, true, false);  // present: updated, changed or not
+    EXPECT_TRUE(plan.updated && !plan.added && !plan.deleted);
     plan.Put(3, false, false);
+    EXPECT_TRUE(plan.added && !plan.deleted);
     plan.Put(4, true, true);
+    EXPECT_TRUE(plan.added && plan.deleted && plan.updated);
     ASSERT_EQ(plan.ops.size(), 3u);
     EXPECT_EQ(plan.ops[0].kind, WriteKind::Update);
     EXPECT_EQ(plan.ops[1].kind, WriteKind::Add);
     EXPECT_EQ(plan.ops[2].kind, WriteKind::Delete);
-    EXPECT_TRUE(plan.added && plan.deleted && plan.updated);
 }
 
 TEST(RestrictionViewRules, ApplyCallsTheDocumentThenSendsOneHintPerKindInOrder) {
@@ -104,11 +116,7 @@
     plan.Put({"001", "001", Ts(1, 2, 1), 0}, true, true);
     plan.Put({"001", "001", Ts(1, 3, 1), 1}, false, false);
     int view = 0;
-    ApplyWritePlan(doc, plan,
-                   DocTableOps<jgSubjectResKepai>{&CCourseDoc::AddSubjectResKepai, &CCourseDoc::DeleteSubjectResKepai,
-                                                  &CCourseDoc::UpdateSubjectResKepai},
-                   TableHints{HINT_SUBJECTRESKEPAI_ADD, HINT_SUBJECTRESKEPAI_DELETE, HINT_SUBJECTRESKEPAI_UPDATE},
-                   &view);
+    ApplyKepaiPlan(doc, plan, &view);
     const SubjectResKepaiIndex& t = doc.Data().SubjectResKepai.working;
     EXPECT_EQ(t.GetTag("001", "001", Ts(1, 1, 1)), 2);
     EXPECT_EQ(t.GetTag("001", "001", Ts(1, 2, 1)), 0);
@@ -123,4 +131,37 @@
     }
 }
 
+TEST(RestrictionViewRules, ApplySendsOnlyTheHintOfTheKindThatHappened) {
+    struct Case {
+        const char* name;
+        std::vector<Timeslice> slots;
+        bool present;
+        int tag;
+        std::vector<int> hints;
+    };
+    // (1,1,1) and (1,2,1) hold a tag, (1,3,1) and (1,4,1) hold none. Each case puts its tag in
+    // both of its slots, where 0 is the empty record.
+    const Case cases[] = {
+        {"two adds", {Ts(1, 3, 1), Ts(1, 4, 1)}, false, 1, {HINT_SUBJECTRESKEPAI_ADD}},
+        {"two deletes", {Ts(1, 1, 1), Ts(1, 2, 1)}, true, 0, {HINT_SUBJECTRESKEPAI_DELETE}},
+        {"two updates", {Ts(1, 1, 1), Ts(1, 2, 1)}, true, 2, {HINT_SUBJECTRESKEPAI_UPDATE}},
+        {"nothing to write", {Ts(1, 3, 1), Ts(1, 4, 1)}, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        SchoolDoc doc;
+        doc.Week(5, 0, 4, 4, 0).Grade("001").Subject("001");
+        doc.Mut().SubjectResKepai.working.Insert(jgSubjectResKepai{"001", "001", Ts(1, 1, 1), 4});
+        doc.Mut().SubjectResKepai.working.Insert(jgSubjectResKepai{"001", "001", Ts(1, 2, 1), 3});
+        doc.SetHost(&host);
+        WritePlan<jgSubjectResKepai> plan;
+        for (const Timeslice& ts : c.slots) plan.Put({"001", "001", ts, c.tag}, c.present, c.tag == 0);
+        int view = 0;
+        ApplyKepaiPlan(doc, plan, &view);
+        EXPECT_EQ(host.HintCodes(), c.hints) << c.name;
+        for (const Timeslice& ts : c.slots)
+            EXPECT_EQ(doc.Data().SubjectResKepai.working.GetTag("001", "001", ts), c.tag) << c.name;
+    }
+}
+
 }  // namespace
